The e-mail game tests hand files over more tidily than real mail does. Each file arrives starting with its own header line, and no refusal case covers a single altered character. The tests can also pick up a player's file before it is written to its end, which would make a result depend on timing.

Please have a whole game played with its files arriving behind mail headers, and check that the received turn file is still stored as sent. Cover a file with one character changed on both machines, and use a player's file only once it is complete.

The purpose of these tests is to play e-mail games with nothing but ".pbm" files passing between two machines. How those files travel is therefore part of what is tested. At present Deliver finds a file in one player's directory, optionally passes it to tamper_ and renames it into the other directory. The receiving program always gets a file whose first bytes are its own header line.

That is kinder than real mail. A player who saves a message to disk usually gets the mail program's headers first and the game's text after them. The interface description in flow/pbem.h says that the reader finds the header behind mail headers, skips what a mail program inserts and treats contents that fail the header's CRC as damaged. In the refusal scripts, A loads a halved file, a doubled file and the same file again, and B loads a foreign file, a doubled one and an old one. None of these is a file of the right length with one wrong character.

There is also a weakness in how the tests take a file. Deliver acts on any name that PbmFiles returns if it starts with the sending player's letter, and the refusal test reads A00.pbm as soon as Await sees that the path exists. Existence does not mean that the file is finished. The writer probably goes through a buffered handle, so a poll can fall between two pieces of output.

The consequence is different in each place. A plain rename during writing is mostly harmless, because the writer's descriptor follows the file. Reading is not harmless: sent_ would hold part of a turn file, and tamper_ would rewrite a fragment while the program still writes to it. In the refusal test, a00 could be a prefix, and A00AGAIN.pbm would then be a damaged file where the test expects the ePb2 text for an old turn. Prefixing mail headers also means rewriting the file, so this has to be settled before the new deliveries can be trusted.

I want completeness to be judged from the text itself. The format ends with kPbemEndLine on a line of its own, closed by CR LF, so IsWhole checks that the text ends with exactly those bytes. I prefer this to waiting until the size stops changing, because that would only replace one timing assumption with another. Comparing the CRC would also work, but if the sender ever wrote a wrong CRC, the file would never be delivered and the cause would be hidden.

Deliver calls IsWhole before it removes the file delivered earlier. An unfinished file is skipped and the old delivery stays in place until a later call. RunBoth probably keeps calling Deliver while the drivers run, so the delay is one polling step. The counter still goes up once per move, so the counts that the games expect do not shift.

Take a B01.pbm of which only the first 2,048 bytes are on disk. Under the present lines Deliver removes the old file, sets sent_ to whatever those bytes decode to and moves the name across. Under the new lines the text does not end with the end line, so the loop goes on to the next name and touches nothing. Once the last line is there, the same file is tampered with if asked, recorded in sent_ and moved.

For the mail headers I add a second hook, mail_, beside tamper_. It differs in two ways: it applies to both players' files, and it maps text to text. It runs after sent_ has been recorded, so sent_ remains the turn file that the sender meant to send. The new text is built in a local variable before the file is opened for writing. If both stood in one output expression, the truncation would come first and the hook would read an empty file.

WithMailHeaders puts a few ordinary header lines and an empty line in front. I leave the end of the file alone, because the reader's description promises a header found behind mail headers and says nothing definite about a signature after the end line. A test should not demand more than that. The header values contain no addresses, since the reader has no use for them.

Two games use the hook. One is played to turn four without computer seats, and its two logs have to agree turn by turn. Its scripts exchange three files in each direction, so delivered_ must be 6. The other combines mail_ with ChangeRecordCrc and PlayToTheMismatch, which compares the received turn file with sent_ byte for byte. That second check matters because a header line leaking into the stored file could otherwise show up only indirectly.

For the damaged copy, WithACharacterChanged looks for the first line end at or after the middle of the text, then skips the CR LF and the line's length character. The character it reaches carries the top six bits of that line's first byte, so a change there always alters a real byte and never mere padding. The replacement is '!', or '"' when the character already is '!'. Both are valid in this encoding, so the file keeps its length and its layout.

For example, a line whose first data character is 'M' carries the value 45 there, which puts the first byte between 180 and 183. Changed to '!', the value is 1 and the byte lies between 4 and 7. A character that is already '!' becomes '"', with the value 2. No refusal in the present scripts offers such a file. With the new lines B meets one at the join list and A meets one on the seat screen, and both must show the ePb1 text while neither machine's files change.

I do not want the damaged case to pass because the helper happened to change something irrelevant. CrcMatches therefore decodes the turn file and compares its CRC-32 with the header's. The test expects it to hold for a00 and b01 and to fail for both changed copies. A also loads b01 once more behind mail headers and must see the ePb5 text with turn 1, just as it does for the plain file.

AwaitMail keeps the existing wait for the path and then rereads the file until it is whole or the run limit passes. It returns an empty text on failure, and the test stops there with the player's log. That is stricter than the present existence check. One cleanup line has to follow the new order: the last refused file in B's directory before A00.pbm arrives is now A00CHAR.pbm, because each Refused call clears the earlier e-mail files itself. If the doubled file were still named there, the changed copy would lie beside the real one when B searches.

@@ -10,8 +10,10 @@
 // Each player leaves once with "Save & Leave" in the middle of a turn and comes back, A once
 // sends a file in which its next turn is only saved, not handed in, and A once loads Bea's file
 // on a seat screen reached through Load Game, where no seat is chosen. Both log their saved game at
-// every turn; the two logs must agree turn by turn. A last game stops at B's first file, whose
-// game record the test changes on its way: A's world does not match it.
+// every turn; the two logs must agree turn by turn. The files of one game all arrive behind the
+// headers of the mail that brought them. Two games stop at B's first file, whose game record the
+// test changes on its way: A's world does not match it; in one of them the files arrive behind
+// mail headers too. The test takes a player's file only once it is written to its end.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -127,18 +129,24 @@
     return s + Receive("b", "A08") + Reach(7) + "quit\n";
   }
 
-  // Moves each file a player wrote into the other player's directory, in place of the one
-  // delivered there before.
+  // Moves each file a player has written to its end into the other player's directory, in place
+  // of the one delivered there before. A file still being written is left for a later call.
   void Deliver() {
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"a", "b"}, {"b", "a"}}) {
       const std::string src = dir_ + "/" + from, dst = dir_ + "/" + to;
       for (const std::string& name : PbmFiles(src)) {
         if (std::toupper(static_cast<unsigned char>(name[0])) != std::toupper(static_cast<unsigned char>(from[0])))
           continue;
+        const std::string path = src + "/" + name;
+        if (!IsWhole(Bytes(path))) continue;
         for (const std::string& old : PbmFiles(dst)) std::remove((dst + "/" + old).c_str());
-        if (from == "b" && tamper_) tamper_(src + "/" + name);
-        if (from == "b") sent_ = PbmTurnFile(src + "/" + name);
-        ASSERT_EQ(std::rename((src + "/" + name).c_str(), (dst + "/" + name).c_str()), 0) << name;
+        if (from == "b" && tamper_) tamper_(path);
+        if (from == "b") sent_ = PbmTurnFile(path);
+        if (mail_) {
+          const std::string mail = mail_(Bytes(path));  // read before the file is emptied
+          std::ofstream(path, std::ios::binary | std::ios::trunc) << mail;
+        }
+        ASSERT_EQ(std::rename(path.c_str(), (dst + "/" + name).c_str()), 0) << name;
         ++delivered_;
       }
     }
@@ -303,19 +311,56 @@
   static std::string WithASecondTurnFile(const std::string& text) {
     return Rewritten(text, [](std::string& plain) { plain += plain; });
   }
+  // Whether the ".pbm" text is written to its end: the line that ends such a file is its last.
+  static bool IsWhole(const std::string& text) {
+    const std::string end = std::string("\r\n") + kPbemEndLine + "\r\n";
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
+  // Whether the CRC in the ".pbm" text's header is that of the turn file it carries.
+  static bool CrcMatches(const std::string& text) {
+    unsigned long crc = 0;
+    const size_t header = text.find("MVDPBEM");
+    if (header == std::string::npos || std::sscanf(text.c_str() + header, "MVDPBEM CRC:%lx", &crc) != 1) return false;
+    const std::string stored = PbmTurnFileOf(text);
+    return crc == Crc32Update(0, stored.data(), int32_t(stored.size()));
+  }
+  // The ".pbm" text as a player saves the whole message: behind the headers of the mail.
+  static std::string WithMailHeaders(const std::string& text) {
+    return "Date: Mon, 3 Feb 1997 18:20:11 +0100\r\n"
+           "From: the other player\r\n"
+           "Subject: our game, the next turn\r\n"
+           "MIME-Version: 1.0\r\n"
+           "Content-Type: text/plain; charset=us-ascii\r\n"
+           "\r\n" +
+           text;
+  }
+  // The ".pbm" text with one character of its turn file, in the middle, changed to another that
+  // such a file may hold: its length and its lines stay as they were.
+  static std::string WithACharacterChanged(const std::string& text) {
+    const size_t lineEnd = text.find("\r\n", text.size() / 2);
+    const bool found = lineEnd != std::string::npos && lineEnd + 3 < text.size();
+    EXPECT_TRUE(found);
+    if (!found) return text;
+    std::string out = text;
+    char& c = out[lineEnd + 3];  // behind the line end and the next line's length character
+    c = c == '!' ? '"' : '!';
+    return out;
+  }
 
   int delivered_ = 0;
   std::function<void(const std::string&)> tamper_;  // applied to each of B's files before delivery
+  std::function<std::string(const std::string&)> mail_;  // what the mail makes of each player's file text
   std::string sent_;                                // the turn file of B's last delivered file
 };
 
 // Files that cannot be taken up, each loaded with "E-mail", "Receive turn by e-mail", "Load" as
 // a player does: the player reads why, and neither machine's files change. B loads, from the
-// join list, a file of a game in play that is not on its machine and A's first file with a second
-// turn file behind the first one's end, and, once at turn 1 with its turn handed in, A's first
-// file again (a turn it has played); A, at turn 1 made from B's file, loads on its seat screen a
-// copy of that file cut short, one with a second turn file behind the first one's end, then the
-// file again (a turn it already holds).
+// join list, a file of a game in play that is not on its machine, A's first file with a second
+// turn file behind the first one's end and A's first file with one character changed, and, once
+// at turn 1 with its turn handed in, A's first file again (a turn it has played); A, at turn 1
+// made from B's file, loads on its seat screen a copy of that file cut short, one with one
+// character changed, one with a second turn file behind the first one's end, then the file again
+// (a turn it already holds), as it was sent and behind mail headers.
 class EmailFileRefusals : public EmailGame {
  protected:
   // Waits for the file that the player's driver makes; false when it does not come or the
@@ -334,6 +379,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // Waits until the player's driver has written its file NAME to the end; the file's text, empty
+  // when it does not come whole.
+  std::string AwaitMail(const std::string& player, const std::string& name) {
+    const auto until = std::chrono::steady_clock::now() + kRunLimit;
+    const std::string path = dir_ + "/" + player + "/" + name + ".pbm";
+    if (!Await(player, path)) return {};
+    std::string text = Read(path);
+    while (!IsWhole(text) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      text = Read(path);
+    }
+    return IsWhole(text) ? text : std::string();
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -410,9 +468,10 @@
   a += Receive("a", "B01") + Reach(1) + SaveAndLeave() + ToSeatScreen() + "touch " + dir_ + "/a.turn1\n";
   // Both stay until every file has been loaded, so that neither changes its files meanwhile.
   const std::string end = "wait file " + dir_ + "/end " + W(kTurnWait) + "\nquit\n";
-  a += Refuse("a", "HALF.pbm", 11) + Refuse("a", "B01TWICE.pbm", 11) + Refuse("a", "B01.pbm", 11) + end;
+  a += Refuse("a", "HALF.pbm", 11) + Refuse("a", "B01CHAR.pbm", 11) + Refuse("a", "B01TWICE.pbm", 11) +
+       Refuse("a", "B01.pbm", 11) + Refuse("a", "B01MAIL.pbm", 11) + end;
   std::string b = Opening() + "touch " + dir_ + "/b.ready\n" + ToJoinList() + Refuse("b", "OTHER.pbm", 2) +
-                  ToJoinList() + Refuse("b", "A00TWICE.pbm", 2);
+                  ToJoinList() + Refuse("b", "A00TWICE.pbm", 2) + ToJoinList() + Refuse("b", "A00CHAR.pbm", 2);
   b += "wait file " + dir_ + "/b/A00.pbm " + W(kTurnWait) + "\n" + ToJoinList() + "press " + S("PS03") +
        "\nwait screen 25 " + W(kSetupWait) + "\npress " + S("PS05") + "\nwait screen 27 " + W(kSetupWait) +
        "\npress " + S("STPr") + "\nwait screen 2 " + W(kSetupWait) + "\n" + ToJoinList() + "pick 0 8000 \npress " +
@@ -425,20 +484,29 @@
   Refused("b", "OTHER.pbm", "MVDPBEM  CRC:00000000  GAME:0BADBEEF  TURN:3  |  \r\n\r\nend of MVD PBEM file\r\n", "ePb3");
   Put(dir_ + "/a.go", "go");
   // The game's first turn, each file moved to the other machine as mail delivers it.
-  ASSERT_TRUE(Await("a", dir_ + "/a/A00.pbm")) << Contents(dir_ + "/a.log");
-  const std::string a00 = Read(dir_ + "/a/A00.pbm");
+  const std::string a00 = AwaitMail("a", "A00");
+  ASSERT_FALSE(a00.empty()) << Contents(dir_ + "/a.log");
+  const std::string a00Changed = WithACharacterChanged(a00);
+  EXPECT_TRUE(CrcMatches(a00));
+  EXPECT_FALSE(CrcMatches(a00Changed));
   Refused("b", "A00TWICE.pbm", WithASecondTurnFile(a00), "ePb1");
-  std::remove((dir_ + "/b/A00TWICE.pbm").c_str());
+  Refused("b", "A00CHAR.pbm", a00Changed, "ePb1");
+  std::remove((dir_ + "/b/A00CHAR.pbm").c_str());
   ASSERT_EQ(std::rename((dir_ + "/a/A00.pbm").c_str(), (dir_ + "/b/A00.pbm").c_str()), 0);
-  ASSERT_TRUE(Await("b", dir_ + "/b/B01.pbm")) << Contents(dir_ + "/b.log");
-  const std::string b01 = Read(dir_ + "/b/B01.pbm");
+  const std::string b01 = AwaitMail("b", "B01");
+  ASSERT_FALSE(b01.empty()) << Contents(dir_ + "/b.log");
+  const std::string b01Changed = WithACharacterChanged(b01);
+  EXPECT_TRUE(CrcMatches(b01));
+  EXPECT_FALSE(CrcMatches(b01Changed));
   ASSERT_EQ(std::rename((dir_ + "/b/B01.pbm").c_str(), (dir_ + "/a/B01.pbm").c_str()), 0);
   ASSERT_TRUE(Await("a", dir_ + "/a.turn1") && Await("b", dir_ + "/b.turn1"))
       << Contents(dir_ + "/a.log") << Contents(dir_ + "/b.log");
   Refused("b", "A00AGAIN.pbm", a00, "ePb2", 0);
   Refused("a", "HALF.pbm", b01.substr(0, b01.size() / 2), "ePb1");
+  Refused("a", "B01CHAR.pbm", b01Changed, "ePb1");
   Refused("a", "B01TWICE.pbm", WithASecondTurnFile(b01), "ePb1");
   Refused("a", "B01.pbm", b01, "ePb5", 1);
+  Refused("a", "B01MAIL.pbm", WithMailHeaders(b01), "ePb5", 1);
   Put(dir_ + "/end", "end");
   WaitAll();
   for (const char* name : {"a", "b"}) EXPECT_EQ(drivers_[name].status, 0) << name << "\n" << Contents(dir_ + "/" + name + ".log");
@@ -479,4 +547,20 @@
   PlayToTheMismatch();
 }
 
+// Each player saves the whole message, so every file begins with the mail's headers: the game goes
+// on as with the bare files.
+TEST_F(EmailGame, FilesBehindMailHeadersReachTurnFourWithTheSameSavedGames) {
+  mail_ = WithMailHeaders;
+  Play(0, 4);
+  EXPECT_EQ(delivered_, 6);
+}
+
+// The same mismatch with the files behind mail headers: the reason is the same, and the turn file
+// A keeps is the one B sent, with nothing of the mail in it.
+TEST_F(EmailGame, ATurnFileReceivedBehindMailHeadersIsStoredAsItWasSent) {
+  tamper_ = ChangeRecordCrc;
+  mail_ = WithMailHeaders;
+  PlayToTheMismatch();
+}
+
 }  // namespace
